The found-tree tests read the watcher and update the tree after every single step, so the list is checked only against one settled change at a time. In watch mode several changes usually settle into one update: a folder is made and then written into, an album comes and goes, a playlist changes beside a song. Please cover updates that take in several changes at once, including places named out of walk order or inside one another, and a whole update that also names places. The list must still equal a fresh search's, and the existing checks must stay.

The main splice test walks a table of steps, and its loop body is strict about one thing it does not say: each step's change is followed by one `ReadEvents` call and one `tree.Update`. The `TTreeChanges` it passes on therefore always describes a single step of the table. The test's name promises a spliced list equal to the whole search's after each kind of change, and it delivers that only for steps that arrive alone.

That is not how the program normally feeds the tree. The watch loop runs an update once changes have settled, and the watcher header declares `AddNews` to add one batch of news to another. By the time an update runs, the folders and subtrees it receives probably come from several reads. The same folder may be named more than once, and a place may lie inside another.

Take a concrete pair. The step that makes `/Rock/Empty` and writes `e.mp3` gives news about a new folder, so its path probably lands in `Subtrees`. If a second file, `f.ogg`, is then written there, the same path comes through `Folders`. Under the present loop these could only reach the tree in two updates. If the tree searched both places separately in one update, `e.mp3` and `f.ogg` would be listed twice, and the present loop could not notice.

The table of steps is already good material, so I do not want a second one. The smaller and stronger move is to make the number of steps per update a parameter beside the listed form. The suite then takes a tuple of a bool and a `size_t`, and `Combine` runs both forms with 1, 2 and 100 steps per update. With 1, the loop behaves as it does today. With 2, neighbouring steps meet in one update. 100 is larger than the table, so everything settles into a single update at the end.

In the loop, each step still makes its change, reads the watcher and asserts `Changed`. The news then goes into an accumulated `TWatchNews` through `AddNews`, and the step is remembered in `settled`. The update runs when enough steps have gathered or when the step is the last in the table, so a leftover step at the end is not lost. Afterwards both `settled` and `news` are emptied. Reading after every step matters, because it keeps the watcher's own view of renames and new folders the same as now and varies only what the tree is told.

The checks need some thought when steps are combined. Every folder a settled step lists as touched must still be touched, since adding news takes nothing away, so I check the touched folders of all the steps in the batch. The untouched lists are different. `/Rock/Studio` is untouched by the rename of `/Rock/Live`, but it is touched once `/Rock` is removed, so in a combined update that expectation would be wrong. Those lists are therefore checked when `together` is 1, which is exactly where they are checked today.

I still want a negative check for the combined runs, because otherwise an update that searched far too much would pass. No step changes `/pop/Deep` or `/Rock Live`, so both must be untouched after every update. They are useful choices: `/pop/Deep` lies below a folder whose own files change, and `/Rock Live` begins with the same text as `/Rock` without being below it. `WhollySearched` must also stay false throughout.

Three more steps make the pairs worthwhile. One writes a second file into the folder that was just made, one writes into the folder that was just renamed, and one makes `/Rock` again after it was removed. Run one at a time they are ordinary changes with clear touched and untouched folders. Run two at a time, each meets the step it depends on, so the tree sees a path that was both made and written to, or both removed and made again. Copying the album in and moving it out also falls into one update, and there the right result is no album at all.

The watcher decides which places get reported, so I also want a test that passes them by hand. It names `/Zed`, `/Rock/Live`, `/pop/Deep` and the root as folders, and `/Rock/Live` and `/Rock` as subtrees. That order is not the walk's, `/Rock/Live` is in both lists, and it also lies inside `/Rock`. The class comment says the list always equals a whole search's, so comparing with `Fresh()` is the right oracle. `/Rock/Studio` must count as touched through the subtree, while `/pop` must not count as touched because of `/pop/Deep`.

Placing results for places in arbitrary order rests on `WalkOrderLess`. The existing pairs check two paths at a time. Sorting a reversed list of folders with it adds a check that the comparisons fit together over a whole tree, including `/m/a/b` before `/m/a-b` and `/m/Rock/Live` before `/m/Rock Live`. The expected order follows from the documented rule: a folder before those below it, and siblings by folded name with plain bytes as the tie-break.

A whole update can carry places as well, for instance when events are lost after some have been collected. The test sets `Whole` to true, names only `/pop`, and writes a file in `/Zed` too. The `/Zed` file must be found because the tree is searched whole. A partial update follows, with `Whole` false, to show that the list left behind can be spliced again. There `/Zed` must be untouched.

The last case concerns playlists. A playlist written in `/pop` is no change of the tree, so the first read must not report `Changed`. A song removed from `/Zed` in the next read does. After `AddNews` and one update, the tree must still say that `/pop/pop.m3u` may have changed, and must say no for a playlist in `/Zed`. I remove the song instead of writing one, because a deletion involves only the song's own name.

Between them these tests need two small things more than once, so the fixture gains them: an `Update` that supplies the search and quiet events, and a `Changes` that turns news into the arguments of a partial update. `Changes` passes `Others` along with `OthersKnown` true, whereas the step loop used an empty list and false. That loop does not ask about playlists, and the two fields are documented as concerning only files the search does not list. So the difference should not affect its results.

I considered driving the real watch loop instead, with its settle time and signals. That would make the tests depend on timing, and a failure would say less about which combination broke the list. Combining the news in the test gives the tree the same kind of input deterministically. What has to hold in the end is one equality, `Paths(tree.Files())` against `Fresh()`, now after one change, after two, and after all of them.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "watch/tree_watcher.h"
@@ -34,6 +40,21 @@
   EXPECT_FALSE(WalkOrderLess("/m/a", "/m/a"));
 }
 
+// The places of an update come in the order of the events; sorted, they are
+// in the order in which the walk enters them.
+TEST(WalkOrder, SortsTheFoldersOfATreeAsTheWalkEntersThem) {
+  const std::vector<std::string> walk = {
+      "/m",           "/m/a",          "/m/a/b",       "/m/a/b/c",
+      "/m/a-b",       "/m/B",          "/m/pop",       "/m/pop/Album",
+      "/m/pop/Album/CD 2",
+      "/m/pop/Deep",  "/m/Rock",       "/m/Rock/Alive", "/m/Rock/Live",
+      "/m/Rock Live", "/m/Rock!",      "/m/ZED",       "/m/Zed",
+  };
+  std::vector<std::string> folders(walk.rbegin(), walk.rend());
+  std::sort(folders.begin(), folders.end(), WalkOrderLess);
+  EXPECT_EQ(folders, walk);
+}
+
 void Write(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
   test::WriteFile(path, "x");
@@ -70,6 +91,17 @@
     return paths;
   }
 
+  // Updates `tree` after `changes`; false when its search failed.
+  bool Update(TFoundTree& tree, const TTreeChanges& changes) {
+    TMusicSearch search;
+    TEngineEvents quiet;
+    return tree.Update(options, changes, search, quiet, go);
+  }
+  // What `news` tells, as the changes of an update of parts of the tree.
+  static TTreeChanges Changes(const TWatchNews& news) {
+    return TTreeChanges{false, news.Folders, news.Subtrees, news.Others, true};
+  }
+
   test::TempDir dir;
   std::string root = dir / "m";
   Options options;
@@ -77,13 +109,18 @@
 };
 
 // The listed text as the options shape it: as found, or proper-cased and cut
-// at the mount point.
-class FoundTreeSpliceTest : public FoundTreeTest, public ::testing::WithParamInterface<bool> {};
-INSTANTIATE_TEST_SUITE_P(ListedForms, FoundTreeSpliceTest, ::testing::Bool());
+// at the mount point. And how many steps settle into one update: each alone,
+// two together, or (100, more than there are) all of them.
+class FoundTreeSpliceTest : public FoundTreeTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, size_t>> {};
+INSTANTIATE_TEST_SUITE_P(ListedForms, FoundTreeSpliceTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(size_t{1}, size_t{2}, size_t{100})));
 
 TEST_P(FoundTreeSpliceTest, AfterEachKindOfChangeTheSplicedListIsTheWholeSearchs) {
-  options.ProperCase = GetParam();
-  options.PathMode = GetParam() ? TPathMode::pmCut : TPathMode::pmNone;
+  const auto [shaped, together] = GetParam();
+  options.ProperCase = shaped;
+  options.PathMode = shaped ? TPathMode::pmCut : TPathMode::pmNone;
   const auto mp3OrOgg = [](const std::string& name) {
     const auto ext = fs::path(name).extension();
     return ext == ".mp3" || ext == ".ogg";
@@ -91,11 +128,7 @@
   TTreeWatcher watcher(root, mp3OrOgg);
   watcher.WatchTree();
   TFoundTree tree(root);
-  TEngineEvents quiet;
-  {
-    TMusicSearch search;
-    ASSERT_TRUE(tree.Update(options, TTreeChanges{}, search, quiet, go));
-  }
+  ASSERT_TRUE(Update(tree, TTreeChanges{}));
   ASSERT_EQ(Paths(tree.Files()), Fresh());
 
   struct Step {
@@ -120,9 +153,17 @@
        },
        {m + "/Rock/Empty"},
        {m + "/Rock/Live"}},
+      {"another file into the folder just made",
+       [&] { Write(m + "/Rock/Empty/f.ogg"); },
+       {m + "/Rock/Empty"},
+       {m + "/Rock/Live"}},
       {"rename a folder",
        [&] { fs::rename(m + "/Rock/Live", m + "/Rock/Alive"); },
        {m + "/Rock/Alive", m + "/Rock/Live"},
+       {m + "/Rock/Studio"}},
+      {"a file into the folder just renamed",
+       [&] { Write(m + "/Rock/Alive/04.mp3"); },
+       {m + "/Rock/Alive"},
        {m + "/Rock/Studio"}},
       {"copy in an album with a disc folder",
        [&] { fs::copy(dir / "album", m + "/pop/Album", fs::copy_options::recursive); },
@@ -146,25 +187,46 @@
        {m + "/Rock/Album", m + "/Rock/Album/CD 3"},
        {m + "/Rock/Alive"}},
       {"remove a folder", [&] { fs::remove_all(m + "/Rock"); }, {m + "/Rock/Studio"}, {m}},
+      {"make the removed folder again",
+       [&] { Write(m + "/Rock/again.mp3"); },
+       {m + "/Rock"},
+       {m}},
       {"a name in another letter case",
        [&] { Write(m + "/ZED/q.mp3"); },
        {m + "/ZED"},
        {m + "/Zed"}},
   };
+  // The steps since the last update, and what the watcher told of them.
+  std::vector<const Step*> settled;
+  TWatchNews news;
   for (const Step& step : steps) {
     step.change();
-    const TWatchNews news = watcher.ReadEvents();
-    ASSERT_TRUE(news.Changed) << step.what;
-    TTreeChanges changes{false, news.Folders, news.Subtrees, {}, false};
-    TMusicSearch search;
-    ASSERT_TRUE(tree.Update(options, changes, search, quiet, go)) << step.what;
+    TWatchNews part = watcher.ReadEvents();
+    ASSERT_TRUE(part.Changed) << step.what;
+    AddNews(news, std::move(part));
+    settled.push_back(&step);
+    if (settled.size() < together && &step != std::end(steps) - 1) continue;
+
+    ASSERT_TRUE(Update(tree, Changes(news))) << step.what;
     EXPECT_FALSE(tree.WhollySearched()) << step.what;
     EXPECT_EQ(Paths(tree.Files()), Fresh()) << step.what;
-    for (const auto& folder : step.touched)
-      EXPECT_TRUE(tree.Touched(folder)) << step.what << folder;
-    for (const auto& folder : step.untouched) {
-      EXPECT_FALSE(tree.Touched(folder)) << step.what << ' ' << folder;
-    }
+    for (const Step* one : settled) {
+      for (const auto& folder : one->touched) {
+        EXPECT_TRUE(tree.Touched(folder)) << one->what << ' ' << folder;
+      }
+    }
+    // Of steps together, one may touch what another leaves alone.
+    if (together == 1) {
+      for (const auto& folder : step.untouched) {
+        EXPECT_FALSE(tree.Touched(folder)) << step.what << ' ' << folder;
+      }
+    }
+    // No step changes these.
+    for (const char* folder : {"/pop/Deep", "/Rock Live"}) {
+      EXPECT_FALSE(tree.Touched(m + folder)) << step.what << ' ' << folder;
+    }
+    settled.clear();
+    news = TWatchNews{};
   }
 }
 
@@ -246,6 +308,72 @@
   EXPECT_EQ(Paths(tree.Files()), Fresh());
 }
 
+// Places are named as their events came, not as the walk goes, and a folder
+// may be named for its files and again with or inside a subtree.
+TEST_F(FoundTreeTest, PlacesInAnyOrderAndInsideOneAnotherListEachFileOnce) {
+  TFoundTree tree(root);
+  ASSERT_TRUE(Update(tree, TTreeChanges{}));
+  Write(root + "/Zed/z.ogg");
+  Write(root + "/Rock/Live/03.mp3");
+  Write(root + "/Rock/Studio/2.ogg");
+  Write(root + "/pop/Deep/d.mp3");
+  fs::remove(root + "/a.mp3");
+  const TTreeChanges changes{false,
+                             {root + "/Zed", root + "/Rock/Live", root + "/pop/Deep", root},
+                             {root + "/Rock/Live", root + "/Rock"},
+                             {},
+                             false};
+  ASSERT_TRUE(Update(tree, changes));
+  EXPECT_FALSE(tree.WhollySearched());
+  EXPECT_EQ(Paths(tree.Files()), Fresh());
+  for (const char* folder : {"", "/pop/Deep", "/Rock/Live", "/Rock/Studio", "/Zed"}) {
+    EXPECT_TRUE(tree.Touched(root + folder)) << folder;
+  }
+  for (const char* folder : {"/pop", "/Rock Live"}) {
+    EXPECT_FALSE(tree.Touched(root + folder)) << folder;
+  }
+}
+
+// As when events are lost after some were read: the places are not all.
+TEST_F(FoundTreeTest, AWholeUpdateFindsAlsoWhatItsPlacesDoNotName) {
+  TFoundTree tree(root);
+  ASSERT_TRUE(Update(tree, TTreeChanges{}));
+  Write(root + "/pop/new.mp3");
+  Write(root + "/Zed/new.ogg");
+  TTreeChanges changes{true, {root + "/pop"}, {}, {}, false};
+  ASSERT_TRUE(Update(tree, changes));
+  EXPECT_TRUE(tree.WhollySearched());
+  EXPECT_EQ(Paths(tree.Files()), Fresh());
+
+  // What it found is what the next update of a part starts from.
+  fs::remove(root + "/pop/new.mp3");
+  changes.Whole = false;
+  ASSERT_TRUE(Update(tree, changes));
+  EXPECT_FALSE(tree.WhollySearched());
+  EXPECT_FALSE(tree.Touched(root + "/Zed"));
+  EXPECT_EQ(Paths(tree.Files()), Fresh());
+}
+
+TEST_F(FoundTreeTest, APlaylistChangedBeforeASongIsToldInTheSameUpdate) {
+  TTreeWatcher watcher(root,
+                       [](const std::string& n) { return fs::path(n).extension() == ".mp3"; });
+  watcher.WatchTree();
+  TFoundTree tree(root);
+  ASSERT_TRUE(Update(tree, TTreeChanges{}));
+  Write(root + "/pop/pop.m3u");
+  TWatchNews news = watcher.ReadEvents();
+  EXPECT_FALSE(news.Changed);
+  fs::remove(root + "/Zed/y.mp3");
+  AddNews(news, watcher.ReadEvents());
+  EXPECT_TRUE(news.Changed);
+  ASSERT_TRUE(Update(tree, Changes(news)));
+  EXPECT_EQ(Paths(tree.Files()), Fresh());
+  EXPECT_TRUE(tree.Touched(root + "/Zed"));
+  EXPECT_FALSE(tree.Touched(root + "/pop"));
+  EXPECT_TRUE(tree.OtherFileMayHaveChanged(root + "/pop/pop.m3u"));
+  EXPECT_FALSE(tree.OtherFileMayHaveChanged(root + "/Zed/Zed.m3u"));
+}
+
 // A playlist is looked at where the watch saw a file of its folder change,
 // where its folder lies outside the tree, and where the watch cannot tell.
 TEST_F(FoundTreeTest, TellsWhichPlaylistsMayHaveChanged) {
